The tests for the MyUtil log and list helpers leave several documented behaviours unchecked. No test passes a caller location to PrintMethodName explicitly. The list cases use ints, strings, cards and plain card pointers, and the one null pointer sits in the middle. Please cover a helper that forwards its caller's location, empty texts at the start and end of a list, elements that can only be streamed, elements that offer both ToString() and a stream form, smart pointers and optionals, other standard containers, and printing with the default delimiter. Otherwise a regression in these cases would go unnoticed.

The print helpers and the list joiner promise more than these tests hold them to. PrintMethodName takes a std::source_location as its third parameter, defaulted to the caller's own location, yet Dealer::Deal passes just the two flags and Holder::Hold passes nothing. The list cases join ints, strings, Card values and plain Card pointers. Whatever else the helpers accept can break without a failing test, so I want to extend the coverage while leaving MyUtil itself as it is.

The location parameter matters because it lets a helper log on behalf of the function that called it. A helper that relied on the default would log its own name, since the default argument is evaluated where PrintMethodName is called. The existing Dealer calls cannot show whether an explicitly passed location is honoured. If PrintMethodName ignored the argument and obtained the name some other way, the output for Deal could still look right.

To test this I introduce PrintCaller, a small free function that has the same kind of defaulted parameter and hands the location on with both flags false. Dealer gets two more methods, Shuffle and Cut, and each of them just calls PrintCaller. The expected lines are "<b>[Dealer]</b> Shuffle" and "<b>[Dealer]</b> Cut". I use two callers rather than one, so the test also shows that the location belongs to each call and is not fixed by the helper.

I considered adding a call to the existing method name test, but its count of captured lines and its indexed checks would all have to take the extra call into account. A separate test with ElementsAre checks the texts, their order and their number in one statement, and its name says what is wanted. Because neither call asks for the time, the lines can be compared exactly and need no pattern.

For lists, the position of an empty text is the most interesting gap. The present null pointer case is {&ace, nullptr, &ten} with a blank as delimiter, and it expects two blanks between the cards. That is a good check, but by the time the null pointer is reached the result already holds "A ♠". A joiner that decides whether to write a delimiter by asking whether the result is still empty would pass this case, although it is wrong.

Two new cases separate the right rule from that mistaken one. The strings {empty, "a", empty} joined with "|" must give "|a|", whereas a joiner that looks at the result so far would give "a|", because it loses the leading delimiter. Likewise {nullptr, &ace} must give "|A ♠" and not "A ♠". ConvertListOrArrayToString keeps a separate flag for the first element, so both expectations hold with the program as it stands. Under the present cases, the faulty variant would go unnoticed.

The second gap is where an element's text comes from. TextOf prefers ToString() on the element, then ToString() through a pointer, and falls back to the stream operator. The int and string cases reach the fallback, but no element type defined in this test relies on its own operator<<, and the order of preference is not tested here for a type that offers both. Swapping the order would change log text for such a type.

Chip therefore has nothing but an operator<<, which writes "chip " and its worth, so Chip{5} must read "chip 5". NamedChip derives from Chip and adds a ToString() that returns "joker". Since it converts to its base, it could also be streamed as "chip 5", which makes the two sources distinguishable. I prefer this to a second stream operator that no test would ever call, because an unused function in the unnamed namespace may trigger a compiler warning.

NamedChip returns a std::string_view on purpose. TextOf builds a std::string explicitly from whatever ToString() returns, and a view does not convert to std::string implicitly. If that explicit construction were dropped, the test would stop compiling, which is a clear signal. The same type also goes through a pointer list, {&joker, nullptr} with "|", which gives "joker|" and so checks a trailing null pointer as well.

Smart pointers and optionals follow the same path as plain pointers, because they support both the arrow operator and a test for emptiness. Neither kind of conversion to bool is implicit, so a rewrite that returned the condition or compared with nullptr could exclude one of them. A hand of unique_ptr<Card> with an empty middle slot must read "A ♠, , 10 ♥", and an optional ace followed by nullopt must read "A ♠|". I use just the ace of spades and the ten of hearts, whose texts the neighbouring cases already establish.

The remaining cases are small. A std::array of 6 and 7 must give "6, 7", and a std::list of 3, 2 and 1 must give "3, 2, 1", so the joiner cannot quietly begin to depend on indexing. A list with a single element must come out without its delimiter. PrintListOrArray is called today with an explicit " - ", so I also print the array {4, 5} without one and expect the second captured line to be "4, 5". This protects its default separately from the one of ConvertListOrArrayToString.

The includes have to grow with the standard types I use, and the opening comment needs a correction, since it speaks of two small types that serve as callers. With the chips it must also mention list elements. I leave one question out deliberately: whether printing an empty list writes an empty line or nothing. That depends on the private PrintLine, whose behaviour for an empty text still has to be checked, and a test should not guess it. The new expectations otherwise follow from the declared contract and the joining templates.

@@ -2,16 +2,23 @@
  * Checks what the MyUtil print helpers write to the log, and how lists are joined into one text. A
  * LogCapture made at the start of a test collects the lines, and the test then compares their text
  * and sometimes their level. Fixed lines are compared exactly, while lines with a clock time are
- * matched by a pattern, since the time differs from run to run. Two small types in the middle
- * serve as callers whose names must appear in the output.
+ * matched by a pattern, since the time differs from run to run. The small types in the middle
+ * serve either as callers whose names must appear in the output, or as list elements that offer
+ * their text in different ways.
  */
 #include "game/app/MyUtil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <list>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/cards/Card.h"
@@ -75,10 +82,18 @@
 
 namespace {
 
+// Logs on behalf of the function that calls it, by passing that function's location on. Its own
+// name must not appear in the output.
+void PrintCaller(std::source_location caller = std::source_location::current()) {
+    MyUtil::PrintMethodName(false, false, caller);
+}
+
 // Its type and method names are part of the expected log lines, so renaming either one changes the
 // results below.
 struct Dealer {
     void Deal(bool withTime, bool millis) { MyUtil::PrintMethodName(withTime, millis); }
+    void Shuffle() { PrintCaller(); }
+    void Cut() { PrintCaller(); }
 };
 
 // A template caller: its printed class name contains angle brackets, commas and scope marks of its
@@ -86,6 +101,19 @@
 template <class T>
 struct Holder {
     void Hold() { MyUtil::PrintMethodName(); }
+};
+
+// A list element without ToString(): its text can only come from the stream operator.
+struct Chip {
+    int worth;
+};
+
+std::ostream& operator<<(std::ostream& out, const Chip& chip) { return out << "chip " << chip.worth; }
+
+// Can be streamed as its base, but has a ToString() too, and the two texts differ. The view it
+// returns does not convert to std::string implicitly.
+struct NamedChip : Chip {
+    std::string_view ToString() const { return "joker"; }
 };
 
 }  // namespace
@@ -109,6 +137,14 @@
     EXPECT_THAT(log.lines[4].text, MatchesRegex("<b>\\[Holder<.*>\\]</b> Hold"));
 }
 
+TEST(MyUtilPrintMethodName, NamesTheLocationThatAHelperPassesOn) {
+    LogCapture log;
+    Dealer{}.Shuffle();
+    Dealer{}.Cut();
+    // Each line names the method that called the helper, not the helper itself.
+    EXPECT_THAT(log.Texts(), ElementsAre("<b>[Dealer]</b> Shuffle", "<b>[Dealer]</b> Cut"));
+}
+
 TEST(MyUtilLists, JoinsElementTextsByTheDelimiter) {
     EXPECT_EQ(MyUtil::ConvertListOrArrayToString(std::vector<int>{1, 22, 333}), "1, 22, 333");
     EXPECT_EQ(MyUtil::ConvertListOrArrayToString(std::vector<std::string>{"a", "b"}, "|"), "a|b");
@@ -121,10 +157,42 @@
     // cards.
     EXPECT_EQ(MyUtil::ConvertListOrArrayToString(std::vector<const Card*>{&ace, nullptr, &ten}, " "),
               "A \u2660  10 \u2665");
+    // The same holds at the ends of the list. An empty first element still counts as the first, so
+    // a delimiter follows it although nothing has been written yet.
+    EXPECT_EQ(MyUtil::ConvertListOrArrayToString(std::vector<const Card*>{nullptr, &ace}, "|"), "|A \u2660");
+    EXPECT_EQ(MyUtil::ConvertListOrArrayToString(std::vector<std::string>{std::string(), "a", std::string()}, "|"),
+              "|a|");
     EXPECT_EQ(MyUtil::ConvertListOrArrayToString(array, "; "), "4; 5");
 
     LogCapture log;
     // Writes the joined text as a single log line, not one line per element.
     MyUtil::PrintListOrArray(std::vector<int>{7, 8}, " - ");
-    EXPECT_THAT(log.Texts(), ElementsAre("7 - 8"));
+    // The printing helper has a default delimiter of its own.
+    MyUtil::PrintListOrArray(array);
+    EXPECT_THAT(log.Texts(), ElementsAre("7 - 8", "4, 5"));
 }
+
+TEST(MyUtilLists, AcceptsOtherContainersAndASingleElement) {
+    EXPECT_EQ(MyUtil::ConvertListOrArrayToString(std::array<int, 2>{6, 7}), "6, 7");
+    EXPECT_EQ(MyUtil::ConvertListOrArrayToString(std::list<int>{3, 2, 1}), "3, 2, 1");
+    EXPECT_EQ(MyUtil::ConvertListOrArrayToString(std::list<std::string>{"only"}, "|"), "only");
+}
+
+TEST(MyUtilLists, PrefersToStringAndFallsBackToTheStream) {
+    const NamedChip joker{{5}};
+    EXPECT_EQ(MyUtil::TextOf(Chip{5}), "chip 5");
+    EXPECT_EQ(MyUtil::TextOf(joker), "joker");
+    EXPECT_EQ(MyUtil::ConvertListOrArrayToString(std::vector<Chip>{Chip{5}, Chip{10}}), "chip 5, chip 10");
+    EXPECT_EQ(MyUtil::ConvertListOrArrayToString(std::vector<const NamedChip*>{&joker, nullptr}, "|"), "joker|");
+}
+
+TEST(MyUtilLists, TreatsSmartPointersAndOptionalsLikePlainPointers) {
+    std::vector<std::unique_ptr<Card>> hand;
+    hand.push_back(std::make_unique<Card>(Card::Value::Ace, Card::Suit::Spade));
+    hand.push_back(nullptr);
+    hand.push_back(std::make_unique<Card>(Card::Value::Ten, Card::Suit::Heart));
+    EXPECT_EQ(MyUtil::ConvertListOrArrayToString(hand), "A \u2660, , 10 \u2665");
+
+    const std::vector<std::optional<Card>> slots{Card(Card::Value::Ace, Card::Suit::Spade), std::nullopt};
+    EXPECT_EQ(MyUtil::ConvertListOrArrayToString(slots, "|"), "A \u2660|");
+}
